The display tests check that the splash leaves the notebook painted, but they do not look at the screen after the File menu is dismissed with Escape, or after the about box and the acknowledgements are closed with Return. A leftover menu or a hole in the notebook would go unnoticed there. The acknowledgements are also photographed without the picture being examined. Please have the tests check that the screen is restored in these cases, including a File menu opened over the notebook's rows, and that the acknowledgements show text. Failures should say which moment they concern.

The tests around the menu and the dialogs are good at proving that something opens and weaker at proving that it leaves cleanly. In the menu test, Escape is sent, the program settles, and the next step is Ctrl+Q with an exit status of 0. No check sits between the Escape and the Ctrl+Q, so the test says nothing about whether the menu actually came down.

The about box has the same gap. `WindowGone("About Zelkovar")` proves that no visible window carries that name any more. It does not prove that the notebook underneath was painted again. A program that unmaps the dialog but forgets to redraw what the dialog covered would pass, although a person would see a hole in the notebook.

The acknowledgements have a second weakness. The test takes the shot `thanked` and saves it as a PNG, but no assertion reads it. An empty window with the right title would satisfy the test, provided that Return closes it.

For the dialogs, a suitable check is already there. `expectTheNotebookShown` wants at least four rows of ink down the left side and no dark pixel in the splash's rectangle. That rectangle is 360 by 180 at 460, 281. The about box is 380 wide and centred on a 1280-wide screen, so it spans 450 to 830, and its top is checked to lie between a third and a half of the free height. It therefore overlaps most of the splash's rectangle, and any text it left behind there counts as dark pixels.

I considered comparing the whole about box rectangle before and after instead. The box can reach lower than the splash did, and the notebook's scroll bars or lower edge may fall in that part. Those could change with the window's activation, so I would have to establish first that they are stable. Reusing the existing check asks only for what the splash tests already ask for, so it is the safer choice.

Once that function is called at four moments, its messages are too vague. "The notebook's rows" does not say whether the splash, the about box or the acknowledgements spoiled the screen. I give it a `when` argument, which leads each message. The two splash tests then pass "once the splash has gone by itself" and "once the splash was clicked away", and their checks stay exactly as strict as they are.

The menu needs a different tool, because counting rows of ink cannot tell a menu from the notebook. The File menu has eighteen items, and a column of item texts easily gives four rows of ink. So I add `pixelsChanged`, which counts the pixels of a rectangle that differ between two shots. It needs nothing beyond `XPixels::at`, and zero means that the rectangle looks exactly as it did.

In the existing menu test, the notebook is closed before the shot `closed` is taken, so nothing there should blink. After Escape I take another shot and compare the rectangle at 0, 40 of 200 by 300 with `closed`. That is the same rectangle in which the test looks for the open menu. Suppose Escape did nothing and Ctrl+Q still worked. Under the present lines the test passes, since only the exit status is read. Under the new lines, the white of the menu differs from the black background, the count is well above 0, and the check fails.

That comparison runs over an empty screen, so it does not exercise repainting. I therefore add a case that opens the File menu while the new notebook is still shown. It takes a shot first, finds the rows of ink below the window's own menu bar, opens the menu, checks that the menu really changes those pixels, sends Escape, and expects zero changed pixels. The middle check matters: if the menu did not cover the rows, the final zero would prove nothing.

The rectangle for that case has to avoid the caret. The empty assumption at the end is selected, and the caret probably blinks there, so a comparison of the whole view could fail at random. I limit it to the span from the first row of ink to the top of the third, which holds the comment's two lines. If the tops were 80, 96 and 112, for example, the comparison would cover rows 80 to 111 across 300 columns, which is 9600 pixels, and the collapse dots and the assumption would stay outside it. The test first asserts that there are at least three rows, so the index is safe.

For the acknowledgements I do not want to fix a size or position that the tests do not establish. I take the box from `WindowBox` and count the ink inside it. The checks are that white outnumbers dark and that there are more than 100 dark pixels, the threshold the splash check uses for each of its texts. An all-white window of 300 by 200 would give 60000 white and 0 dark pixels: it passes today and fails the second check afterwards. An unpainted black one would fail the first.

Timing deserves some care. Every new shot is taken after `Settle()`, which returns when the program has taken in and drawn what it was sent, or when the wait runs out. `WindowGone` alone is not enough after Return, because a window can disappear before the notebook beneath it is painted, so I settle between the two. The mouse pointer should not matter, since a read of the screen's pixels normally leaves it out.

The comments have to keep up with this. The one above the menu test should mention Escape, and the one above the about box test should say that the notebook is whole again once the boxes have gone. The comment on `expectTheNotebookShown` should explain that the about box comes over the same blank part as the splash, otherwise its use after a dialog looks odd.

No existing assertion becomes weaker. The new case ends with SIGTERM and an exit status of 0, as the splash click test does. I leave Ctrl+Q out of it because the keyboard focus after a dismissed menu is a separate question. The new shots are kept under names of their own, so a person can look at the screen behind a failure. What these tests should pin down is that the File menu, the about box and the acknowledgements leave the screen as they found it wherever the checks look.

@@ -110,12 +110,26 @@
   return tops;
 }
 
+// Counts the pixels of a rectangle of the screen that differ between two
+// shots.
+int pixelsChanged(const XPixels& before, const XPixels& after, int left, int top, int width, int height) {
+  int changed = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      if (before.at(x, y) != after.at(x, y)) ++changed;
+    }
+  }
+  return changed;
+}
+
 // The notebook in front, painted: the rows of its first comment (two
 // lines and the collapse dots) and its empty assumption down its left
-// side, its blank part where the splash was.
-void expectTheNotebookShown(const XPixels& shot) {
-  EXPECT_GE(inkRowTops(shot, 8, 300, 30, 330).size(), 4u) << "the notebook's rows";
-  EXPECT_EQ(inkIn(shot, kSplashLeft, kSplashTop, kSplashWidth, kSplashHeight).dark, 0) << "where the splash was";
+// side, its blank part where the splash was. The about box comes over the
+// same blank part, so what it left behind would show there too.
+void expectTheNotebookShown(const XPixels& shot, const std::string& when) {
+  EXPECT_GE(inkRowTops(shot, 8, 300, 30, 330).size(), 4u) << when << ": the notebook's rows";
+  EXPECT_EQ(inkIn(shot, kSplashLeft, kSplashTop, kSplashWidth, kSplashHeight).dark, 0)
+      << when << ": where the splash was";
 }
 
 std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
@@ -170,7 +184,7 @@
   EXPECT_TRUE(WindowGone("Welcome to Zelkovar"));
   const XPixels after = ScreenShot(display);
   SavePng(after, testing::TempDir() + "zelkovar-no-splash.png");
-  expectTheNotebookShown(after);
+  expectTheNotebookShown(after, "once the splash has gone by itself");
 
   SendDeleteWindow(display, menuBar);
   EXPECT_EQ(ExitStatus(pid), 0);
@@ -184,7 +198,7 @@
   Settle();
   const XPixels after = ScreenShot(display);
   SavePng(after, testing::TempDir() + "zelkovar-clicked-splash.png");
-  expectTheNotebookShown(after);
+  expectTheNotebookShown(after, "once the splash was clicked away");
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   EXPECT_EQ(ExitStatus(pid), 0);
 }
@@ -206,8 +220,9 @@
 }
 
 // The menu bar stands at the top of the screen in the menu-bar window; a
-// click on its first title opens the File menu below it, and Ctrl+Q, the
-// key equivalent of its Quit item, ends the program normally. The new
+// click on its first title opens the File menu below it, Escape takes it
+// down again, and Ctrl+Q, the key equivalent of its Quit item, ends the
+// program normally. The new
 // notebook's window is closed first, so that the screen is black around
 // the menu.
 TEST_F(Program, ShowsTheMenuBarOpensFileAndQuitsWithCtrlQ) {
@@ -240,14 +255,50 @@
 
   RunCommand("xdotool key Escape");
   Settle();
+  const XPixels shut = ScreenShot(display);
+  SavePng(shut, testing::TempDir() + "zelkovar-file-menu-shut.png");
+  EXPECT_EQ(pixelsChanged(closed, shut, 0, 40, 200, 300), 0) << "Escape leaves nothing of the menu";
   RunCommand("xdotool key ctrl+q");
+  EXPECT_EQ(ExitStatus(pid), 0);
+}
+
+// The File menu opens over the new notebook's rows, and Escape takes it
+// down: the two lines of the first comment, which the menu covered, are
+// on the screen again pixel for pixel. The rows below them are not
+// compared, since the caret may blink in the empty assumption.
+TEST_F(Program, EscapeTakesTheFileMenuOffTheNotebooksRows) {
+  pid_t pid;
+  ASSERT_NO_FATAL_FAILURE(startPastTheSplash(&pid));
+  const Window notebook = WindowNamed("Untitled 1");
+  ASSERT_NE(notebook, 0u);
+  Settle();
+  const XPixels before = ScreenShot(display);
+  SavePng(before, testing::TempDir() + "zelkovar-rows-before-menu.png");
+  // The rows start below the window's own menu bar.
+  const std::vector<int> rows = inkRowTops(before, 8, 300, WindowBox(display, notebook).top + 30, 330);
+  ASSERT_GE(rows.size(), 3u) << "the comment's two lines and its collapse dots";
+  const int top = rows[0], height = rows[2] - rows[0];
+
+  ASSERT_TRUE(OpenMenu(display, 18, 12));
+  Settle();
+  const XPixels open = ScreenShot(display);
+  SavePng(open, testing::TempDir() + "zelkovar-rows-under-menu.png");
+  EXPECT_GT(pixelsChanged(before, open, 8, top, 300, height), 0) << "the menu covers the comment";
+
+  RunCommand("xdotool key Escape");
+  Settle();
+  const XPixels after = ScreenShot(display);
+  SavePng(after, testing::TempDir() + "zelkovar-rows-after-menu.png");
+  EXPECT_EQ(pixelsChanged(before, after, 8, top, 300, height), 0) << "the comment is shown again";
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
   EXPECT_EQ(ExitStatus(pid), 0);
 }
 
 // Help's last item opens the about box, dialog 1047 (380 by 190), centred
 // across the screen; Return closes it, its acknowledgements button opens
 // the acknowledgements, and Ctrl+Q in it closes it and ends the program
-// normally.
+// normally. Once Return has closed either of them, the notebook is whole
+// again.
 TEST_F(Program, HelpOpensTheAboutBoxThatReturnAndCtrlQClose) {
   pid_t pid;
   ASSERT_NO_FATAL_FAILURE(startPastTheSplash(&pid));
@@ -275,6 +326,10 @@
 
   RunCommand("xdotool windowfocus --sync " + std::to_string(about) + " key Return");
   EXPECT_TRUE(WindowGone("About Zelkovar")) << "Return closes it";
+  Settle();
+  const XPixels uncovered = ScreenShot(display);
+  SavePng(uncovered, testing::TempDir() + "zelkovar-after-about.png");
+  expectTheNotebookShown(uncovered, "once the about box was closed");
 
   // Its acknowledgements button (at 20, 146, 150 by 24) closes it and
   // opens the acknowledgements, which Return closes.
@@ -287,8 +342,16 @@
   Settle();
   const XPixels thanked = ScreenShot(display);
   SavePng(thanked, testing::TempDir() + "zelkovar-acknowledgements.png");
+  const ScreenBox page = WindowBox(display, thanks);
+  const Ink words = inkIn(thanked, page.left, page.top, page.right - page.left, page.bottom - page.top);
+  EXPECT_GT(words.white, words.dark) << "the acknowledgements' white face";
+  EXPECT_GT(words.dark, 100) << "the acknowledgements' text";
   RunCommand("xdotool windowfocus --sync " + std::to_string(thanks) + " key Return");
   EXPECT_TRUE(WindowGone("Acknowledgements")) << "Return closes them";
+  Settle();
+  const XPixels cleared = ScreenShot(display);
+  SavePng(cleared, testing::TempDir() + "zelkovar-after-acknowledgements.png");
+  expectTheNotebookShown(cleared, "once the acknowledgements were closed");
 
   const Window again = openAbout();
   ASSERT_NE(again, 0u);
